When a CalDAV server cuts an answer short, marking it with a 507 entry in the multistatus, we treat that answer as if it were whole. After a listing from no token, or a full etag listing, the items beyond the cut are dropped from the last good copy. Items left out of a multiget answer are not missed either. Please keep such items and fetch the rest within the same sync wherever the server lets us continue. If it gives no way to get the rest, the sync should fail and say that the server gave only a part.

WebDAV allows a server to limit the size of a multistatus. In a sync-collection REPORT it answers 207 as usual, names as many members as it likes, and adds an entry with status 507 for the collection. The token in that answer then stands for the state after this part, not for the whole collection. SyncCollection never looks for a 507 status, so a partial answer and a whole one take the same path through it.

The harm is greatest when syncToken is empty, which is the case on a first sync and again after an expired token has been cleared. Then complete is true, and ForgetAllBut(seen) removes everything the answer did not name. Suppose the copy holds 250 items, the token has just been cleared, and the server names 100 items, adds a 507 entry and gives the token t1. Today seen holds those 100 hrefs, so the other 150 items leave the copy. syncToken becomes t1 and the sync reports success.

The missing 150 items return only when later syncs ask from t1 onwards, and each of those answers may be cut short as well. Until then appointments are absent from a copy that is meant to be the last good one, and nothing tells the user. An incremental answer that is cut short loses nothing for good, because its token continues from the right place, but its remaining changes arrive a sync late for no reason.

FullListing has the same weakness. It passes whatever the PROPFIND named to ForgetAllBut and then returns Fetch(changed). An etag listing has no token to continue from, so a partial one cannot tell us which items are gone.

Fetch is the third place. It removes an item answered 404, stores one that comes with data, and ignores everything else. If a batch of 100 hrefs gets 60 items and a 507 entry, the other 40 are simply not there and Fetch still returns an empty string. SyncCollection takes that as success and moves the token on, although its comment promises to keep the token until every missing item is in the copy. Those 40 items would then stay absent or stale until they change again on the server.

All three places need the same question answered, so I want one small helper that takes the 507 entries out of a TMultistatus and says whether there were any. Removing them also keeps the loops over the resources from mistaking such an entry for an item. I accept a 507 on any href and do not insist on the collection's own address, because a server may name the collection by another path than the configured one. The protocol reserves response-level 507 in a sync answer for the collection, so this should not catch ordinary members. I do rely on ParseMultistatus putting the response-level status into TDavResource::status. The 404 handling depends on the same field, so that is probably right.

In SyncCollection I collect the further parts before anything is applied. While the answer is cut short, I ask again from the token of the latest part and append the new resources to status.resources, and the existing loop then sees one long list. In the example, the first part names 100 items, the part from t1 names 100 more with another 507 and t2, and the part from t2 names the last 50. seen then holds all 250 hrefs, ForgetAllBut removes nothing, and syncToken takes the token of the last part.

Another way would be to store each part's token at once and leave the rest to the next sync. That is cheaper to write, but after a listing from no token it loses the knowledge that the listing began from nothing. Items really deleted on the server would then never be forgotten. Applying nothing until the last part has arrived also means that a connection lost halfway leaves the copy and the token as they were, and the next sync starts again from the same point.

The further parts ask for names and etags only. Holding the calendar data of every part in memory at once could add up to far more than a single answer may carry, while Fetch already loads items in batches of kMultigetBatch. Order matters when an item changes while the parts are being read. Because the resources are appended in the order they arrive, a later entry for the same href is handled after the earlier one. If its etag is the one just stored it is skipped, and otherwise the item goes to missing and is fetched.

This runs on the calling thread, so the loop must end even with a misbehaving server. A part with an empty token, or with the token that was just asked for, leads nowhere. The same goes for a further part that is itself cut short and names no href that was not named before. In each of these cases, and when a further part is answered with a status other than 207 or 401, I turn to FullListing, just as a refused first REPORT may end there. A transport failure, a 401 or a malformed part is returned as the failure instead.

FullListing still fetches the new and changed items it learned about when the list is partial, because those are certainly right. It skips ForgetAllBut and then returns a failure saying that the server gave only a part of the answer. Reporting success would hide that the copy may be incomplete, and the existing wording around a failure already says that the last good copy is used. A failure from Fetch itself takes precedence, since it is more specific.

In Fetch the hrefs left out of a partial answer go to the end of a working list. With 100 hrefs asked and 60 answered, that list grows to 140, and the next batch asks for the remaining 40. The index has to advance by batch.size() and not by kMultigetBatch. With 250 hrefs and 30 of the last 50 answered, a step of 100 would put the index at 300 while the list holds 270, and the last 20 would be lost. If a partial answer names none of the hrefs asked for, Fetch returns the failure, so each repeated request makes some progress. The token then stays where it was, as it does for any other failed fetch.

For answers without a 507 entry nothing should differ: the loop in SyncCollection is not entered, FullListing forgets and fetches as before, and Fetch sends the same batches. ProbeCalendarSource benefits too, because the "Test" button in the editor counts the items of the copy after one sync, and a partial first answer makes that count too low today.

Tests should pin down a listing from no token in three parts, with the copy holding every item afterwards and the final token used by the next REPORT. They should also cover the same series with one item really deleted on the server, a repeated token that ends in a PROPFIND, a partial PROPFIND that removes nothing and reports the failure, and a last multiget batch answered in part. A connection that breaks between two parts is worth a case as well, checking that both the items and the token are unchanged.

@@ -22,8 +22,12 @@
 
 namespace {
 
-// Items per calendar-multiget REPORT: Fetch sends 250 hrefs as batches of 100, 100 and 50.
+// Items per calendar-multiget REPORT: Fetch sends 250 hrefs as batches of 100, 100 and 50, as long
+// as every answer is whole.
 constexpr size_t kMultigetBatch = 100;
+
+// The status of the multistatus entry by which a server says that it cut its answer short.
+constexpr int kInsufficientStorage = 507;
 
 QByteArray HashOf(const QByteArray& data) {
     return QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
@@ -57,6 +61,19 @@
                 .arg(status);
         return QStringLiteral("The server %1 answered HTTP %2.").arg(server).arg(status);
     }
+}
+
+// For an answer that was cut short with no way to ask for the rest.
+QString CutShortProblem(const QUrl& url) {
+    return QStringLiteral("The server %1 gave only a part of the answer.").arg(ServerNameOf(url));
+}
+
+// Whether the server cut this answer short. The entries that say so are taken out, so that what
+// remains names items (and the collection) only.
+bool TakeCutShortMark(TMultistatus& status) {
+    return std::erase_if(status.resources, [](const TDavResource& r) {
+               return r.status == kInsufficientStorage;
+           }) > 0;
 }
 
 QString Capitalized(const QString& text) {
@@ -395,6 +412,41 @@
     TMultistatus status;
     if (const QString problem = ReadMultistatus(answer, url, status); !problem.isEmpty())
         return problem;
+    // A server may cut its answer short and give a token from which the rest can be asked for. The
+    // further parts only name their items, which Fetch then gets in batches; nothing is taken into
+    // the copy before the last part is here.
+    bool cutShort = TakeCutShortMark(status);
+    QByteArray asked = syncToken;
+    std::set<QString> named;
+    for (const TDavResource& resource : status.resources)
+        named.insert(resource.href);
+    while (cutShort) {
+        // A part that ends where it began leads nowhere; a full listing serves.
+        if (status.syncToken.isEmpty() || status.syncToken == asked)
+            return FullListing();
+        asked = status.syncToken;
+        const TAnswer more =
+            Ask("REPORT", url, SyncCollectionBody(asked, false),
+                {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
+        if (!more.problem.isEmpty())
+            return more.problem;
+        // The server does not go on from its own token: again a full listing.
+        if (more.response.status != 207)
+            return FullListing();
+        TMultistatus part;
+        if (const QString problem = ReadMultistatus(more, url, part); !problem.isEmpty())
+            return problem;
+        cutShort = TakeCutShortMark(part);
+        const size_t before = named.size();
+        for (TDavResource& resource : part.resources) {
+            named.insert(resource.href);
+            status.resources.push_back(std::move(resource));
+        }
+        // A further part that is cut short must name something new, so that the series ends.
+        if (cutShort && named.size() == before)
+            return FullListing();
+        status.syncToken = part.syncToken;
+    }
     const bool complete = syncToken.isEmpty();
     std::vector<QString> missing;
     std::set<QString> seen;
@@ -412,13 +464,14 @@
         // again.
         if (known && known->etag == resource.etag && !resource.etag.isEmpty())
             continue;
-        // Servers that do not hand out the data in a sync answer name the item only.
+        // Servers that do not hand out the data in a sync answer name the item only, and so do the
+        // further parts of an answer cut short.
         if (resource.calendarData.isEmpty())
             missing.push_back(resource.href);
         else
             cache->Put(resource.href, resource.etag, resource.calendarData);
     }
-    // A listing from no token names everything there is.
+    // A listing from no token names everything there is, all its parts taken together.
     if (complete) {
         ForgetAllBut(seen);
     }
@@ -463,6 +516,7 @@
     TMultistatus status;
     if (const QString problem = ReadMultistatus(answer, url, status); !problem.isEmpty())
         return problem;
+    const bool cutShort = TakeCutShortMark(status);
     std::vector<QString> changed;
     std::set<QString> seen;
     for (const TDavResource& resource : status.resources) {
@@ -473,21 +527,32 @@
         seen.insert(resource.href);
         const TCachedItem* known = cache->Find(resource.href);
         // New items and items with another etag are fetched; the rest of the copy stays, and
-        // ForgetAllBut drops whatever the listing no longer names.
+        // ForgetAllBut drops whatever a whole listing no longer names.
         if (!known || known->etag != resource.etag)
             changed.push_back(resource.href);
     }
-    ForgetAllBut(seen);
-    return Fetch(changed);
+    // A listing cut short cannot tell which items are gone, and it has no token to go on from:
+    // what it names is fetched, the rest of the copy stays, and the sync counts as failed.
+    if (!cutShort)
+        ForgetAllBut(seen);
+    const QString failure = Fetch(changed);
+    if (failure.isEmpty() && cutShort)
+        return CutShortProblem(url);
+    return failure;
 }
 
 QString TCalDavMirror::Fetch(const std::vector<QString>& hrefs) {
     const QUrl url(settings.url);
-    for (size_t from = 0; from < hrefs.size(); from += kMultigetBatch) {
+    // Grows by the items that an answer cut short left out.
+    std::vector<QString> wanted(hrefs);
+    for (size_t from = 0; from < wanted.size();) {
         // The slice from `from` up to from+100, clipped at the end of the list.
-        const std::vector<QString> batch(hrefs.begin() + static_cast<std::ptrdiff_t>(from),
-                                         hrefs.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             hrefs.size(), from + kMultigetBatch)));
+        const std::vector<QString> batch(
+            wanted.begin() + static_cast<std::ptrdiff_t>(from),
+            wanted.begin() +
+                static_cast<std::ptrdiff_t>(std::min(wanted.size(), from + kMultigetBatch)));
+        // By the batch's own size: items may still be added right behind a short last batch.
+        from += batch.size();
         const TAnswer answer =
             Ask("REPORT", url, MultigetBody(batch),
                 {{"Depth", "1"}, {"Content-Type", "application/xml; charset=utf-8"}});
@@ -495,13 +560,29 @@
         // A failed batch ends the fetch; the batches before it stay in the copy.
         if (const QString problem = ReadMultistatus(answer, url, status); !problem.isEmpty())
             return problem;
+        const bool cutShort = TakeCutShortMark(status);
+        std::set<QString> answered;
         for (const TDavResource& resource : status.resources) {
+            answered.insert(resource.href);
             // A 404 removes the item; an entry without data leaves the copy as it was.
             if (resource.status == 404)
                 cache->Remove(resource.href);
             else if (!resource.calendarData.isEmpty())
                 cache->Put(resource.href, resource.etag, resource.calendarData);
         }
+        if (!cutShort)
+            continue;
+        // What the answer left out is asked for again at the end of the list. An answer that names
+        // none of the batch would repeat without end, so it is a failure.
+        size_t leftOut = 0;
+        for (const QString& href : batch) {
+            if (answered.count(href))
+                continue;
+            wanted.push_back(href);
+            ++leftOut;
+        }
+        if (leftOut == batch.size())
+            return CutShortProblem(url);
     }
     return {};
 }
